A completion that the backend refuses must leave the task cache untouched, but the tests compare just the ids afterwards. With a task or column id missing, they do not look at the cache at all. Tighten both, including a column given without a task.

The failure cases save a snapshot with `Instant{10}` and the tasks "a" and "b", call `perform`, and then compare `cachedIds` with those two ids. That comparison ignores everything else in the file. `UnsetParametersSendNothing` checks the returned kind, the cause and the empty request list, but it saves no snapshot, so it says nothing about the cache. The header of `CompleteTaskIntent` promises that a backend failure leaves the cache alone, and for unset parameters it promises a failure before anything is sent. The tests should hold the cache to the same rule in both situations.

I compare the raw text of `cacheFileName`, read before and after the action. Loading the snapshot and comparing it field by field would also catch a changed time or title, but it would miss a rewrite that decodes to the same tasks. The raw text covers both. I keep the id comparison in the failure cases, because its message shows directly which task went missing. The text has to be read inside the loop, after each save, so that every case has its own baseline.

Take the HTTP 500 answer and suppose `perform` wrote the snapshot back with a `fetchedAt` other than 10. The present check still sees "a" and "b" and passes, while the text comparison fails. Now take `{"a", ""}` and suppose `perform` dropped "a" from the cache before it noticed the missing column id. Today there is no cached "a" to lose, so the test passes. With "a" saved first, the text differs and the test fails.

The unset cases also leave out one combination: a column id without a task id. The default-constructed intent has neither id, so it does not show that a missing task id is refused on its own. Setting only `columnId` to "done" should give the same `unavailable` kind and the same "no task id given: nothing was sent" cause. One text comparison after all three calls is enough, since none of them may touch the file. The test name should mention the cache as well.

@@ -97,6 +97,7 @@
     for (const auto& c : cases) {
         // Saved again for each case, so a removal in one case cannot affect the next.
         ASSERT_TRUE((TaskSnapshot{Instant{10}, {cached("a"), cached("b")}}.save(container.shared())));
+        auto before = container.read(cacheFileName);
         backend.setComplete(c.answer);
         auto result = CompleteTaskIntent{"a", "done"}.perform(engine, container.shared());
         EXPECT_EQ(failureOf(result), c.expected) << c.answer.status;
@@ -106,6 +107,9 @@
             EXPECT_THAT(result.error().cause, HasSubstr(c.cause));
         }
         EXPECT_EQ(cachedIds(container), (std::vector<std::string>{"a", "b"})) << c.answer.status;
+        // The ids name a lost task; the raw text also catches a changed time or any other rewrite
+        // that kept the ids.
+        EXPECT_EQ(container.read(cacheFileName), before) << c.answer.status;
     }
 }
 
@@ -146,15 +150,25 @@
     EXPECT_EQ(seen[0].header("Cookie"), "sid=s3cr3t");
 }
 
-TEST_F(CompleteTaskIntentTest, UnsetParametersSendNothing) {
+TEST_F(CompleteTaskIntentTest, UnsetParametersSendNothingAndKeepTheCache) {
+    // "a" is cached, so a removal made in spite of the missing column id would show.
+    ASSERT_TRUE((TaskSnapshot{Instant{10}, {cached("a")}}.save(container.shared())));
+    auto before = container.read(cacheFileName);
     // The session is loaded before the ids are checked, so this relies on the one written in
     // SetUp; without it the failure would be signedOut.
     auto noTask = CompleteTaskIntent{}.perform(engine, container.shared());
     EXPECT_EQ(failureOf(noTask), QueltError::unavailable);
     EXPECT_EQ(noTask.error().cause, "no task id given: nothing was sent");
+    // A column id does not make up for the missing task id.
+    CompleteTaskIntent onlyColumn;
+    onlyColumn.columnId = "done";
+    auto stillNoTask = onlyColumn.perform(engine, container.shared());
+    EXPECT_EQ(failureOf(stillNoTask), QueltError::unavailable);
+    EXPECT_EQ(stillNoTask.error().cause, "no task id given: nothing was sent");
     auto noColumn = CompleteTaskIntent{"a", ""}.perform(engine, container.shared());
     EXPECT_EQ(failureOf(noColumn), QueltError::unavailable);
     EXPECT_EQ(noColumn.error().cause, "no column id given: nothing was sent");
+    EXPECT_EQ(container.read(cacheFileName), before);
     EXPECT_TRUE(backend.requests().empty());
 }
 
